The web site parts benchmark gives figures for reading the log, making the dive pages' text and reading picture sizes, but leaves file writing to be guessed as whatever remains of BM_WebSite. Report the cost of writing the dive pages as a figure of its own, so a slow build can be traced to its cause.

BM_WebSiteParts exists to say where the site's time goes, yet it stops one part short. It sums `read`, `pages` and `pictures` and reports each in milliseconds per pass, while its comment says that what is left of BM_WebSite is writing the files. That remainder is only a subtraction between two benchmarks, and it is probably wrong as well: it would also hold the trip, index and gallery pages, which none of the three counters covers. If the remainder grows, nothing in the output tells whether the writing is to blame.

I measure the writing directly, as a fourth part of the same loop. The records are already in `dives`, so I turn them into UTF-8 bytes before the timer starts, and the timed work only opens, writes and closes files. Folding the writing into the dive page step would be shorter, but it would change the meaning of `dive_pages_ms` and mix the two costs again. Reading back a finished site would make this benchmark depend on BM_WebSite having run first, which fails when someone filters for this one alone. A fresh `QTemporaryDir` avoids that and leaves the built site untouched.

As an example, suppose one iteration adds 0.004 seconds to `pictures` and the plain writes take 0.025 seconds. Today the output has `picture_sizes_ms` at 4 and says nothing about the writes. Afterwards `picture_sizes_ms` is still 4, and `dive_files_ms` stands beside it at 25. With 1,000 records in `dives`, the files run from `dive1.html` to `dive1000.html`.

`secondsOf` keeps the best of three runs in processor time, so the figure covers the system's work for the writes and not time spent waiting for the disk. The second and third runs overwrite the files of the first. The new counter is a plain write, so any extra step the builder takes to put a page in place stays in the remainder, and the comment has to say so. All page bytes are held at once, so `peak_MB` may rise when this benchmark runs alone, and its overall time grows too. No separate test is needed; a run should show four part counters.

@@ -199,7 +199,8 @@
 BENCHMARK(BM_WebSite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 /// Where the site's time goes: reading the log, the dive pages' text in memory, the picture
-/// sizes; what is left of BM_WebSite is writing the files.
+/// sizes, plainly writing the dive pages; what is left of BM_WebSite is the other pages and
+/// the builder's own work around the files.
 void BM_WebSiteParts(benchmark::State& state)
 {
     SiteHome& home = SiteHome::get();
@@ -210,7 +211,7 @@
     const QString footer = web::pageFooter(QStringLiteral("https://www.zafaro.example.org"));
     // Each part's processor seconds add up over the iterations and are divided by the iteration
     // count at the end. The counters are milliseconds per pass.
-    double read = 0, pages = 0, pictures = 0;
+    double read = 0, pages = 0, pictures = 0, files = 0;
     for (auto _ : state) {
         QVector<web::SiteRecord> dives;
         read += secondsOf([&] {
@@ -232,11 +233,26 @@
             for (int i = 0; i < kPictures; ++i)
                 benchmark::DoNotOptimize(web::pictureSize(pictureName(i)));
         });
+        // The pages' bytes are made before the timing, so this part pays only for writing them.
+        QVector<QByteArray> bytes;
+        for (const web::SiteRecord& dive : dives) {
+            const QString page = web::divePage(diveTemplate, dive, footer);
+            bytes << page.toUtf8();
+        }
+        const QTemporaryDir dir;
+        files += secondsOf([&] {
+            for (qsizetype i = 0; i < bytes.size(); ++i) {
+                QFile f(dir.filePath(QStringLiteral("dive%1.html").arg(i + 1)));
+                f.open(QIODevice::WriteOnly);
+                f.write(bytes[i]);
+            }
+        });
     }
     const double n = double(state.iterations());
     state.counters["read_ms"] = read / n * 1000;
     state.counters["dive_pages_ms"] = pages / n * 1000;
     state.counters["picture_sizes_ms"] = pictures / n * 1000;
+    state.counters["dive_files_ms"] = files / n * 1000;
     reportPeak(state);
 }
 // One pass is enough to split the time of a single build into its parts.
